The bundle tests say little about the numbers that loading returns. For tensors they look at where consecutive entries sit, for an empty driving sequence only at its frame count, and for rescaled placements only at the source width. A loader that reads the wrong bytes or swaps two drive files could therefore pass. Please have the tests hold the loaded tensors, placements and driving sequence against the content of the bundle's files. They should also cover source height, tensor file sizes, mapping a file, and the manifest's directory and model paths. The loaders stay as they are.

The accessor test builds an `Identity` from a bundle with reduced features and then reasons about strides: 65536 elements for `pooled64`, one image for `P`, 262144 for `fsRed`. Strides are differences between addresses. They say how far apart two entries are, but not whether the first one starts at the right byte or whether the mapping belongs to the right file.

Suppose the mapping for `pooled64` began one element late. Entry 2 would still lie 2 * 65536 elements behind entry 0, so a stride comparison would hold although each value was wrong. The missing piece is a comparison with an independent reading of the same file. The support code already has `readFile`, which returns the raw bytes, so I can get that second reading without going through any loader.

I therefore want one small template, `numbers`, that takes the bundle and a `TensorFile`, reads the file by its declared name and copies the bytes into a vector of the element type. `memcpy` is the right tool, because the bytes arrive in a `std::string` and I do not want to read them through a cast pointer. The alternative is to recompute the expected values from the formulas that fill the test bundle. That would tie this test to those formulas, whereas the requirement is simply that loading returns what is stored.

With that in place, the half-precision tensors can be compared whole. A vector built from `identity.pooled64(0)` up to `identity.pooled64(manifest.NT)` covers all entries, since the second pointer is one past the last element. For the default bundle that is 3 entries of 65536 values. Comparing bit patterns as `std::uint16_t` also avoids any question about how floating-point values compare. Before those comparisons I assert that `hasP()` and `hasFsRed()` are both true, so that a missing tensor shows up as a plain failure and not as a read through a null pointer's neighbourhood; the check does not stop the test, but it names the cause first.

The same comparison belongs in the case where P.f16 is gone. At present that case asserts only that the identity reports neither P nor `fsRed`. An identity that lost its pooled features along the way would satisfy it too. Since `manifest.crop` is still `INT32_MAX` there, checking `pooled64` also shows that a crop size which has nothing to do with that tensor does not disturb it.

Placements need slightly more thought, because they are rescaled from the space in which they were computed to W x H. The test bundle computes them in frame space, so the unscaled result should equal M.f32 exactly. That follows from the present checks as well: a source width of 0 means no rescaling, and that result already has to equal `identity.M`. I compare `loadPlacements` with the file, and the identity's rows with `loadPlacements`, so that the free function and the class cannot drift apart.

The rescaling itself is tested in one direction only. `manifest.M_src_w` becomes twice `W`, the height stays that of the frames, and the first three values of each placement must halve. Nothing in that case would notice if the source height were ignored, or if the width's ratio were applied to the last three values whenever both sizes change.

For the bundle's 48 x 40 frames, a source of 96 x 40 turns a row (2, 0, 6, 0, 2, 10) into (1, 0, 3, 0, 2, 10), and this is what the present lines pin down. I add a source of 48 x 80, which must give (2, 0, 6, 0, 1, 5), and one of 96 x 80, which must give (1, 0, 3, 0, 1, 5). A factor of one half is exact in binary floating point, so plain equality remains appropriate. Afterwards `M_src_h` has to go back to `H`, so that the following case with width 0 differs from the plain identity in the width alone, as it does today.

The driving sequence has the largest gap. With emptied files and `frames` set to 0, the test looks at `loadDrive(manifest).frames` and nothing else. That number could come straight from the manifest, so it does not show that the vectors are empty. I keep the check and add that `xs`, `xd` and `si` hold no elements.

A sequence that does have frames gets a test of its own. The default bundle stores 4 of them, so `xs` and `xd` hold 4 * 63 = 252 floats each and `si` holds 4 integers, and each field must equal its own file. The likeliest mistake here is mixing up the two keypoint files, which have the same shape and type. Equality with the files catches this only if their contents differ. To avoid depending on that, I also refill drive/xd.f32 with zeros at its proper size and load again: `xs` must be unchanged and `xd` must be all zeros. Swapped files would then put the zeros into `xs`.

Sizes deserve a direct check too, because mapping relies on `TensorFile::bytes` to decide whether a file is acceptable. I go through the nine declared files and compare the computed size with the real length. For pooled64.f16 that is 3 * 65536 * 2 = 393216 bytes, and for P.f16 with a crop of 16 it is 3 * 768 * 2 = 4608 bytes. In addition, the elements behind the first dimension must be 65536 for the pooled features, 262144 for the reduced ones and `cropFloats` of the crop for an image. I leave out the value that `elements` returns for impossible sizes, because the declaration describes it only loosely and the existing case with absurd crops already exercises the outcome that matters.

`MappedFile` owns a mapping and can be moved, so its contract is worth pinning without a whole bundle around it. The declaration promises "cannot open PATH" for a file that is not there and an empty object for a file without bytes, and I expect exactly that. For a length that is one byte too small or too large I require only that mapping fails. The exact text is probably the same size mismatch message that the identity gives, but I do not need to rely on that. After a move, the source must be empty and the destination must have the same address and content; otherwise two objects would release one mapping.

The manifest side is small. `dir` is documented as the directory as given, and `modelPath` as that directory followed by model_, the key and .onnx. Both are plain strings, and a mistake in them would surface only later, as a model that cannot be opened. One short test with the key "render" fixes them.

All of this stays within the test's existing helpers, GoogleTest and the standard library, plus the headers for `memcpy`, the fixed-width integers, `std::move` and `std::vector`. Because only checks are added and the one on an empty sequence becomes stricter, no loader behaviour changes. What I still have to confirm by running it is that the default test bundle really writes each of the nine files; its description as a complete bundle suggests that it does, once reduced features are switched on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/test_bundle.h"
@@ -32,6 +36,15 @@
 std::string with(const std::string& from, const std::string& to) {
     std::string text = kGood;
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The numbers of one of the bundle's tensor files, read without the loaders.
+template <class Number>
+std::vector<Number> numbers(const TestBundle& bundle, const TensorFile& file) {
+    const std::string bytes = test::readFile(bundle.path(file.name));
+    std::vector<Number> result(bytes.size() / sizeof(Number));
+    std::memcpy(result.data(), bytes.data(), result.size() * sizeof(Number));
+    return result;
 }
 
 TEST(Manifest, FieldsAndTheirFirstOccurrence) {
@@ -58,6 +71,13 @@
     EXPECT_EQ(parse(with("\"frames\": 0", "\"frames\", \"other\": 6")).frames, 6);
 }
 
+TEST(Manifest, DirectoryAndModelPaths) {
+    const TestBundle bundle;
+    const Manifest manifest = loadManifest(bundle.dir());
+    EXPECT_EQ(manifest.dir, bundle.dir());
+    EXPECT_EQ(manifest.modelPath("render"), bundle.path("model_render.onnx"));
+}
+
 TEST(Manifest, FailuresNameTheKey) {
     const auto text = [](const std::string& manifest) { return failure([&] { parse(manifest); }); };
     EXPECT_EQ(text(with("\"sigma\"", "\"sigm\"")), "manifest: missing key sigma");
@@ -80,6 +100,45 @@
     EXPECT_EQ(failure([&] { loadManifest(dir.path()); }), "not an zorv-bundle-v0: " + dir.path());
 }
 
+TEST(TensorFile, SizesFollowTheManifest) {
+    TestBundle::Options options;
+    options.withFsRed = true;
+    const TestBundle bundle(options);
+    const Manifest manifest = loadManifest(bundle.dir());
+    for (const TensorFile& file :
+         {files::kPooled, files::kImages, files::kReduced, files::kPlacements, files::kMask,
+          files::kDriveSource, files::kDriveDriving, files::kDriveTargets,
+          files::kTargetKeypoints}) {
+        EXPECT_EQ(file.bytes(manifest), numbers<char>(bundle, file).size()) << file.name;
+    }
+    // Without the first dimension, the size is that of one entry.
+    EXPECT_EQ(files::kPooled.elements(manifest, 1), 65536u);
+    EXPECT_EQ(files::kReduced.elements(manifest, 1), 262144u);
+    EXPECT_EQ(files::kImages.elements(manifest, 1), cropFloats(test::kTestCrop));
+}
+
+TEST(MappedFile, ContentAndOwnership) {
+    const test::TempDir dir;
+    const std::string path = dir.path() + "/file";
+    EXPECT_EQ(failure([&] { mapFile(path); }), "cannot open " + path);
+    test::writeFile(path, "");
+    EXPECT_TRUE(mapFile(path).empty());
+    test::writeFile(path, "abcdefg");
+    for (const std::size_t length : {std::size_t{6}, std::size_t{8}}) {
+        EXPECT_NE(failure([&] { mapFile(path, length); }), "no failure") << length;
+    }
+    // A move hands the mapping over and leaves the source empty.
+    MappedFile first = mapFile(path, 7);
+    const std::uint8_t* const data = first.data();
+    MappedFile second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    MappedFile third;
+    third = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third.data(), data);
+    EXPECT_EQ(std::string(third.data(), third.data() + third.length()), "abcdefg");
+}
+
 // That every other size is refused is checked where damaged bundles are inspected.
 TEST(Identity, AbsurdSizesAndFilesThatMayBeMissing) {
     TestBundle bundle;
@@ -95,13 +154,33 @@
     bundle.remove("P.f16");
     const Identity optional(manifest);
     EXPECT_FALSE(optional.hasP() || optional.hasFsRed());
+    EXPECT_EQ(std::vector(optional.pooled64(0), optional.pooled64(manifest.NT)),
+              numbers<std::uint16_t>(bundle, files::kPooled));
     // frames 0 against drive files that are not empty is a size mismatch; once the files are
     // emptied they match.
     manifest.frames = 0;
     EXPECT_EQ(failure([&] { loadDrive(manifest); }),
               "size mismatch " + bundle.path("drive/xs.f32"));
     for (const std::string name : {"xs.f32", "xd.f32", "si.i32"}) bundle.empty("drive/" + name);
-    EXPECT_EQ(loadDrive(manifest).frames, 0);
+    const Drive none = loadDrive(manifest);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_TRUE(none.xs.empty() && none.xd.empty() && none.si.empty());
+}
+
+TEST(Drive, EachFieldHoldsItsFile) {
+    TestBundle bundle;
+    const Manifest manifest = loadManifest(bundle.dir());
+    const Drive drive = loadDrive(manifest);
+    EXPECT_EQ(drive.frames, bundle.options().driveFrames);
+    EXPECT_EQ(drive.xs, numbers<float>(bundle, files::kDriveSource));
+    EXPECT_EQ(drive.xd, numbers<float>(bundle, files::kDriveDriving));
+    EXPECT_EQ(drive.si, numbers<std::int32_t>(bundle, files::kDriveTargets));
+    // Zeros in the driving file reach xd and leave xs alone, so the two are not mixed up.
+    bundle.empty("drive/xd.f32");
+    bundle.extend("drive/xd.f32", files::kDriveDriving.bytes(manifest));
+    const Drive zeroed = loadDrive(manifest);
+    EXPECT_EQ(zeroed.xs, drive.xs);
+    EXPECT_EQ(zeroed.xd, std::vector<float>(drive.xd.size()));
 }
 
 TEST(Identity, AccessorsAndRescaledPlacements) {
@@ -110,6 +189,16 @@
     TestBundle bundle(options);
     Manifest manifest = loadManifest(bundle.dir());
     const Identity identity(manifest);
+    EXPECT_TRUE(identity.hasP() && identity.hasFsRed());
+    // All entries together are the content of the file.
+    EXPECT_EQ(std::vector(identity.pooled64(0), identity.pooled64(manifest.NT)),
+              numbers<std::uint16_t>(bundle, files::kPooled));
+    EXPECT_EQ(std::vector(identity.P(0), identity.P(manifest.NT)),
+              numbers<std::uint16_t>(bundle, files::kImages));
+    EXPECT_EQ(std::vector(identity.fsRed(0), identity.fsRed(manifest.NT)),
+              numbers<std::uint16_t>(bundle, files::kReduced));
+    EXPECT_EQ(loadPlacements(manifest), numbers<float>(bundle, files::kPlacements));
+    EXPECT_EQ(std::vector(identity.M(0), identity.M(manifest.NT)), loadPlacements(manifest));
     // One P entry holds 3 * crop * crop elements.
     const std::size_t image = 3 * std::size_t{test::kTestCrop} * test::kTestCrop;
     // Consecutive entries sit at fixed strides: 65536 elements for pooled64, one image for P and
@@ -122,11 +211,19 @@
     // width of 0 means no rescaling.
     manifest.M_src_w = 2 * manifest.W;  // the height is that of the frames
     const Identity halved(manifest);
+    // Twice the size in both directions halves all six, twice the height only the last three.
+    manifest.M_src_h = 2 * manifest.H;
+    const Identity smaller(manifest);
+    manifest.M_src_w = manifest.W;
+    const Identity lower(manifest);
+    manifest.M_src_h = manifest.H;
     manifest.M_src_w = 0;
     const Identity unscaled(manifest);
     for (int i = 0; i < manifest.NT; ++i) {
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(halved.M(i)[k], k < 3 ? identity.M(i)[k] / 2 : identity.M(i)[k]);
+            EXPECT_EQ(smaller.M(i)[k], identity.M(i)[k] / 2);
+            EXPECT_EQ(lower.M(i)[k], k < 3 ? identity.M(i)[k] : identity.M(i)[k] / 2);
             EXPECT_EQ(unscaled.M(i)[k], identity.M(i)[k]);
         }
     }
